The whole-day chart test covers gaps from polls that nobody answered, but it has no stretch in which another user held the line. Such polls must break the curves just as missed ones do, or a day with a long scan would be drawn as if there had been readings. Check this for the first channel in the whole-day view, and for every channel up close at both ends of the stretch.

The day this test builds has one stretch without readings, from 20'000 up to but not including 22'000, and it is filled through AppendMissed. SampleStore has a second way to record a gap, AppendHeld, for a poll that was not made because another user held the line. It is documented as a gap on every channel, counted apart from the missed ones. Because it is a separate entry point, a fault there, such as a skipped time or a value left in place of NaN, would pass this test unnoticed.

The simplest cover is a second stretch in the same day, from 70'000 up to 72'000. It lies well away from the missed stretch and from the spike at 50'000, so the present checks keep their meaning. Its 2000 samples are also long enough to contain several whole runs of 128, which is probably the run size this view uses given the bounds of 500 and 5000 points. That matters because the chart's header promises a gap point only for a run that holds nothing else. A separate test would have to build another whole day for the same setup.

The whole-day loop needs its own flag for the new stretch. If I only widened inGap, a NaN in either stretch would satisfy gapInTheGap, and the missed case would lose its check. The condition for gapElsewhere also has to exclude the held keys, since otherwise the correct breaks would be reported as stray ones. For the sample at 70'500, the present data holds 25.3 on the first channel, and a NaN at that key would set gapElsewhere. With the held stretch the sample is a gap, and a NaN point there sets gapWhileHeld instead.

The whole-day view cannot show exactly where the break begins, because a run that straddles the boundary still holds real values. The closer view can, since it holds the samples themselves. The present check around the spike expects 23 points starting at 49'989, with the spike at index 11. The same window around 70'000 therefore starts at 69'989 and puts 70'000 at index 11: the point before it must have a value, and 70'000 itself must be NaN. Around 72'000 this is reversed, with NaN at 71'999 and a value again at 72'000. Checking both ends catches a gap that starts late as well as one that runs on too long.

The close-up checks go through all four channels, because AppendHeld promises a gap on each of them and the present assertions read only curve(1). The fourth channel has readings of 0, so there the test also distinguishes a real zero from a gap. Each message names the channel, and those of the size and value checks also name the boundary, so a failure can be located without a debugger. The size is asserted before any iterator is moved, so a curve that is too short stops the test instead of being read past its end.

@@ -71,6 +71,10 @@
             store.AppendMissed(t);
             continue;
         }
+        if (t >= 70'000 && t < 72'000) {
+            store.AppendHeld(t);
+            continue;
+        }
         store.Append(t, {static_cast<std::int16_t>(t == 50'000 ? 999 : 250 + t % 7), -200, 123, 0});
     }
     chart.SetSpan(0);
@@ -80,17 +84,20 @@
     EXPECT_LT(curve(1)->size(), 5000) << "runs of samples, not all of them";
     EXPECT_GT(curve(1)->size(), 500) << "still more than one run per two pixels";
     double highest = 0;
-    bool spikeAtItsTime = false, gapInTheGap = false, gapElsewhere = false;
+    bool spikeAtItsTime = false, gapInTheGap = false, gapWhileHeld = false, gapElsewhere = false;
     for (auto it = curve(1)->constBegin(); it != curve(1)->constEnd(); ++it) {
         highest = std::max(highest, it->value);
         spikeAtItsTime = spikeAtItsTime || (it->value == 99.9 && it->key == 50'000);
         const bool inGap = it->key >= 20'000 && it->key < 22'000;
+        const bool whileHeld = it->key >= 70'000 && it->key < 72'000;
         gapInTheGap = gapInTheGap || (inGap && std::isnan(it->value));
-        gapElsewhere = gapElsewhere || (!inGap && std::isnan(it->value));
+        gapWhileHeld = gapWhileHeld || (whileHeld && std::isnan(it->value));
+        gapElsewhere = gapElsewhere || (!inGap && !whileHeld && std::isnan(it->value));
     }
     EXPECT_DOUBLE_EQ(highest, 99.9);
     EXPECT_TRUE(spikeAtItsTime) << "a run keeps its highest sample where it was";
     EXPECT_TRUE(gapInTheGap) << "the line breaks where nobody answered";
+    EXPECT_TRUE(gapWhileHeld) << "the line breaks where another user held the line";
     EXPECT_FALSE(gapElsewhere);
 
     // Zoomed in, the samples themselves, one beyond each side.
@@ -99,6 +106,21 @@
     ASSERT_EQ(curve(1)->size(), 23);
     EXPECT_DOUBLE_EQ(curve(1)->constBegin()->key, 49'989);
     EXPECT_DOUBLE_EQ((curve(1)->constBegin() + 11)->value, 99.9);
+
+    // Where another user held the line, every channel breaks at the first
+    // held poll and goes on at the first one made again.
+    for (const int edge : {70'000, 72'000}) {
+        const bool heldFromHere = edge == 70'000;
+        chart.Plot()->xAxis->setRange(edge - 10, edge + 10);
+        chart.RedrawNow();
+        for (int ch = 1; ch <= trend::kChannels; ++ch) {
+            ASSERT_EQ(curve(ch)->size(), 23) << "CH" << ch << " at " << edge;
+            const auto at = curve(ch)->constBegin() + 11;
+            EXPECT_DOUBLE_EQ(at->key, edge) << "CH" << ch;
+            EXPECT_EQ(std::isnan((at - 1)->value), !heldFromHere) << "CH" << ch << " before " << edge;
+            EXPECT_EQ(std::isnan(at->value), heldFromHere) << "CH" << ch << " at " << edge;
+        }
+    }
 }
 
 }  // namespace
